The tests for who asked for a session's end pass too easily. In the one that checks the name, the account that owns the session is also the one that asks. The only later request comes from the service, which has no name, so a record that gave the owner or the latest named account would pass too. No check covers a session whose end was not asked for. The tests should tell these apart, for one session and for all, whether the service signals OpenVPN by command or ends it through its stopper. The log and the session's state rest on this record.

The comment above `TheEndNamesWhoAskedForIt` promises that the name recorded for an end is that of the caller who asked first. The body does not hold the program to that promise. It starts session 9 with `carol` as the owner, lets `carol` ask for the end of OpenVPN 900, lets the service ask for everything afterwards, and then expects "uid 1003 (carol)". Several wrong records satisfy the same expectations.

The first confusion is between owner and asker. Suppose `EndAskedBy` returns the text of the session's owner. With the present input the owner is `carol`, so it returns "uid 1003 (carol)" and the test passes. If the owner is `alice` and the request comes from `root`, the same mistake gives "uid 1000 (alice)" where "uid 0 (root)" is expected, and the test fails as it should.

The second confusion is between first and last. The later request in the present test is the service's own, and `Caller` says that the service's text is empty. A record that takes over each later name, but skips empty ones, keeps "uid 1003 (carol)" and passes. A second named account has to ask afterwards. When `root` asks for 900 and `alice` then asks for every session, the correct answer for session 9 stays "uid 0 (root)", whereas the mistaken record says "uid 1000 (alice)". I keep the service's later request as well, so a plain overwrite with an empty text is still caught.

The opposite order matters too. If the service asks first, the name is empty, and an empty name could easily be mistaken for "nobody has asked yet". A record that tests the text instead of the `end_asked` flag would let a later account take over an end that the service began. So I start session 10 with OpenVPN 910, let the service ask for it first, and expect its name to stay empty after `alice` has asked for every session.

`WasEndAsked` is checked only for true at present, so a version that always returns true would pass. I check it before anyone has asked, and again for session 10 once only OpenVPN 900 has been named. The second check also shows that a request with one process id does not mark a neighbour. The text before any request should be empty, because `Entry` starts `asked_by` that way.

The header also says that the ends made through the stoppers count as asked for without a separate `EndAsked`, and `MarkAsked` is described as using the current caller. I want this pinned from outside, so I add a small table of ways to ask: `EndAsked` for one id, `EndingAllOpenvpn`, and `EndStartedOpenvpn` for one or for all, each both asked and at once. Every row runs as `root` against a session owned by `alice` and expects `root`'s text. The rows are captureless lambdas that convert to a plain function pointer, so the table needs no further machinery.

These rows need a real stopper, because `EndStartedOpenvpn` works through it. I give each row a fresh `RecordingStopper` that succeeds and end session 9 after each row. Without that, the mark from the first row would make every later row pass. The `CallerScope` covers only the request itself, so the checks run outside it and show that the name is stored with the session and not looked up when somebody reads it.

`EndReachesOnlyTheNamedSessions` is the natural place to check the unaffected sessions, since its table already says which stopper each end reaches. Its loop, however, clears only the `Stop` calls between cases and keeps both sessions running throughout. Once "all, at once" has run, session 1 is already marked, so a check in the later "an id the service did not start" case would see the mark of an earlier case. For process 4242 that would be true where false is wanted. Each case therefore has to start with new sessions.

I do this with a fixture method that runs `TearDown`, clears the recorded calls and runs `SetUp` again. Giving every case its own ids would also work, but the expected log lines name 100 and 200, so the table would become harder to read for no gain. The restart happens before the local `LogCapture` is created, so the check for exactly one record still counts only what the end itself logs.

Restarting has one side effect that I must not overlook. The check that both process ids are still on the record stands after the loop. With new sessions for each case, it would speak only for the last one, in which nothing is ended at all. I move it into the loop, so that it holds after each end, which is stricter than before and keeps its message.

For session 1 the expectation follows from the table: its end counts as asked for exactly when its stopper is expected to be called. Session 2 is different, because its stopper always reports failure. The header does not say plainly whether an end that the system refused still counts as asked for, so I do not want a test to decide it. I check session 2 only in the cases where the end does not reach it, where the mark must be absent. The comment beside that condition gives the reason.

The class itself needs no change for any of this, since its declared behaviour already matches these expectations; I infer that from the header's comments and have yet to confirm it by running the tests. The new table uses `std::make_shared`, and the tests name `tasks::Caller` and `tasks::CallerScope` directly, so I include `<memory>` and `tasks/caller.h` here instead of relying on other headers to bring them in. No new test waits for time to pass, so the additions should cost next to nothing to run.

@@ -1,12 +1,14 @@
 #include "sessions/running_sessions.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tasks/caller.h"
 #include "tasks/waiter_threads.h"
 #include "tests/support/log_capture.h"
 
@@ -38,6 +40,14 @@
   void TearDown() override {
     RunningSessions::Instance().Ended(1);
     RunningSessions::Instance().Ended(2);
+  }
+
+  // Both sessions anew: no end asked for yet, no Stop call recorded.
+  void RestartSessions() {
+    TearDown();
+    first_->calls.clear();
+    second_->calls.clear();
+    SetUp();
   }
 
   std::shared_ptr<RecordingStopper> first_ = std::make_shared<RecordingStopper>();
@@ -66,17 +76,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    first_->calls.clear();
-    second_->calls.clear();
+    RestartSessions();  // an end asked for in one case must not show in the next
     test_support::LogCapture log;
     EndStartedOpenvpn(c.which);
     EXPECT_EQ(c.first, first_->calls);
     EXPECT_EQ(c.second, second_->calls);
     EXPECT_EQ(std::vector<std::string>{c.line}, log.Messages(c.level));
     EXPECT_EQ(1u, log.records().size());
-  }
-  EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::UnorderedElementsAre(100, 200))
-      << "the exit watchers, not the end, take sessions off the record";
+    EXPECT_EQ(!c.first.empty(), RunningSessions::Instance().WasEndAsked(1));
+    // The second stopper fails, and whether a failed end counts as asked
+    // for is not this test's to say: only an end that passes it by is.
+    if (c.second.empty()) {
+      EXPECT_FALSE(RunningSessions::Instance().WasEndAsked(2));
+    }
+    EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::UnorderedElementsAre(100, 200))
+        << "the exit watchers, not the end, take sessions off the record";
+  }
 }
 
 // A disconnect's request to end is followed by force when the session has
@@ -135,18 +150,63 @@
   }
 }
 
-// Who asked for an end is the caller of the request that asked first.
+// Who asked for an end is the caller of the request that asked first: not
+// the session's owner, and not an account that asks later.
 TEST(RunningSessionsOwners, TheEndNamesWhoAskedForIt) {
-  const tasks::Caller carol = tasks::Caller::Remote(1003u, "uid 1003 (carol)");
-  RunningSessions::Instance().Started(9, 900, nullptr, carol);
+  const tasks::Caller alice = tasks::Caller::Remote(1000u, "uid 1000 (alice)");
+  const tasks::Caller root = tasks::Caller::Remote(0u, "uid 0 (root)");
+  RunningSessions& running = RunningSessions::Instance();
+  running.Started(9, 900, nullptr, alice);
+  running.Started(10, 910, nullptr, alice);
+  EXPECT_FALSE(running.WasEndAsked(9));
+  EXPECT_EQ("", running.EndAskedBy(9));
   {
-    const tasks::CallerScope scope(carol);
-    RunningSessions::Instance().EndAsked(900);
-  }
-  RunningSessions::Instance().EndAsked(0);  // the service's own, later
-  EXPECT_TRUE(RunningSessions::Instance().WasEndAsked(9));
-  EXPECT_EQ("uid 1003 (carol)", RunningSessions::Instance().EndAskedBy(9));
-  RunningSessions::Instance().Ended(9);
+    const tasks::CallerScope scope(root);
+    running.EndAsked(900);
+  }
+  EXPECT_FALSE(running.WasEndAsked(10)) << "only the end of OpenVPN 900 was asked for";
+  running.EndAsked(910);  // the service's own, the first for session 10
+  {
+    const tasks::CallerScope scope(alice);
+    running.EndAsked(0);  // another account, later
+  }
+  running.EndAsked(0);  // the service's own, later still
+  EXPECT_TRUE(running.WasEndAsked(9));
+  EXPECT_EQ("uid 0 (root)", running.EndAskedBy(9));
+  EXPECT_TRUE(running.WasEndAsked(10));
+  EXPECT_EQ("", running.EndAskedBy(10)) << "the service asked first";
+  running.Ended(9);
+  running.Ended(10);
+}
+
+// An end through the stoppers counts as asked for just as one announced
+// with EndAsked does, and names the caller being served.
+TEST(RunningSessionsOwners, AnEndByAnyOfTheseMeansNamesTheCaller) {
+  const tasks::Caller alice = tasks::Caller::Remote(1000u, "uid 1000 (alice)");
+  const tasks::Caller root = tasks::Caller::Remote(0u, "uid 0 (root)");
+  struct Case {
+    const char* name;
+    void (*ask)();
+  };
+  const Case kCases[] = {
+      {"one, by command", [] { RunningSessions::Instance().EndAsked(900); }},
+      {"all, by command", [] { EndingAllOpenvpn(); }},
+      {"one, asked", [] { EndStartedOpenvpn({900, false}); }},
+      {"one, at once", [] { EndStartedOpenvpn({900, true}); }},
+      {"all, asked", [] { EndStartedOpenvpn({0, false}); }},
+      {"all, at once", [] { EndStartedOpenvpn({0, true}); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunningSessions::Instance().Started(9, 900, std::make_shared<RecordingStopper>(), alice);
+    {
+      const tasks::CallerScope scope(root);
+      c.ask();
+    }
+    EXPECT_TRUE(RunningSessions::Instance().WasEndAsked(9));
+    EXPECT_EQ("uid 0 (root)", RunningSessions::Instance().EndAskedBy(9));
+    RunningSessions::Instance().Ended(9);
+  }
 }
 
 TEST_F(RunningSessionsTest, NothingRunningNothingEnded) {
